The loop that builds the benchmark template mixes writing the stream with working out each memo's name, position and text, and it picks the text through a nested conditional that is hard to read. Separate the description of a single memo from the stream building, and make the three kinds of text easy to tell apart. The generated template must stay byte for byte the same, so that timings remain comparable.

The loop over `n` does two jobs. It fills a `ViewRecordFields` with the name, bounds and text of memo `n`, and it passes that record to `WriteMemoRecord` for the stream under construction. The text is the awkward part: one assignment holds two chained conditionals on `n % 3`, and each of the three branches spells out `std::vector<std::string>`. A comment above the assignment has to list the three kinds of text in order, and the reader has to match that list to the branches by position.

Everything in the record depends only on `n`. The builder `b` and the shared `body` are needed solely for the write. That makes the record a natural unit to compute in a function of its own, which takes `n` and returns the filled fields, so the loop shrinks to one write per memo. I could extract just the text, but then the layout arithmetic and its worked example would stay inside the lambda, and the description of one memo would be split between two places. Inside the new function, a `switch` on `n % 3` suits the cycle better than the conditionals: the remainder is computed in one place, the vector type no longer needs repeating because `memo.Memo` already has it, and each comment can sit on the case it describes.

The values have to stay identical. For `n` = 12345 the present lines give the name "Memo12345", X 350 and Y 4680, and since 12345 is divisible by 3, the text is the single line multiplying Qty by Price. The new function computes the same bounds with the same expressions and reaches case 0 with the same literal. For `n` = 8 the remainder is 2, so the present code falls through both conditions to "Total 8". In the `switch`, that remainder lands in `default` and gives the same string.

The loop starts at 1, so the remainder can only be 0, 1 or 2, and `default` covers exactly the remaining kind. The two-line text needs some care, because its first line contains raw code-page bytes written as hex escapes; I carry that literal over unchanged. Assigning a braced list to `memo.Memo` produces one element per string, so this case still yields two lines and the other two yield one each. Each call starts from a fresh `ViewRecordFields`, just as each loop pass does now, so nothing carries over from one memo to the next, and fields that are not set keep their defaults.

`body` stays outside the loop because all memos share it, and the closing byte 253 is still written after the last record. No caller has to change, since `LargeTemplate` keeps its signature and its bytes. A useful check is to compare the bytes that `LargeTemplate` returns before and after the change. Checking one memo for each remainder would also catch swapped cases.

@@ -28,6 +28,30 @@
     return options;
 }
 
+// The view record of memo `n`, counted from 1; it depends on nothing but `n`.
+frx::test::ViewRecordFields NthMemo(int n) {
+    frx::test::ViewRecordFields memo;
+    memo.Name = "Memo" + std::to_string(n);
+    // Ten memos per row, 70 apart, with rows wrapping after 1,000: n = 12345 gives x 350
+    // and y (1234 % 1000) * 20 = 4680.
+    memo.X = (n % 10) * 70;
+    memo.Y = (n / 10) % 1000 * 20;
+    memo.Width = 68;
+    memo.Height = 18;
+    switch (n % 3) {
+        case 0:  // an arithmetic expression
+            memo.Memo = {"[Items.\"Qty\"] * [Items.\"Price\"]"};
+            break;
+        case 1:  // two lines, the first with code-page bytes and an aggregate
+            memo.Memo = {"\xC8\xF2\xEE\xE3\xEE: [SUM([Amount])]", "per page"};
+            break;
+        default:  // a plain numbered text
+            memo.Memo = {"Total " + std::to_string(n)};
+            break;
+    }
+    return memo;
+}
+
 // Named memos with expressions, Cyrillic text and multi-line values, laid out
 // in rows down one page.
 const std::vector<std::uint8_t>& LargeTemplate() {
@@ -38,20 +62,7 @@
         frx::test::MemoBodyFields body;
         body.Charset = 1;
         for (int n = 1; n <= kMemos; ++n) {
-            frx::test::ViewRecordFields memo;
-            memo.Name = "Memo" + std::to_string(n);
-            // Ten memos per row, 70 apart, with rows wrapping after 1,000: n = 12345 gives x 350
-            // and y (1234 % 1000) * 20 = 4680.
-            memo.X = (n % 10) * 70;
-            memo.Y = (n / 10) % 1000 * 20;
-            memo.Width = 68;
-            memo.Height = 18;
-            // Texts cycle by n % 3: an arithmetic expression, a two-line value whose first line
-            // holds code-page bytes and an aggregate, and a plain numbered text.
-            memo.Memo = n % 3 == 0   ? std::vector<std::string>{"[Items.\"Qty\"] * [Items.\"Price\"]"}
-                        : n % 3 == 1 ? std::vector<std::string>{"\xC8\xF2\xEE\xE3\xEE: [SUM([Amount])]", "per page"}
-                                     : std::vector<std::string>{"Total " + std::to_string(n)};
-            frx::test::WriteMemoRecord(b, memo, body);
+            frx::test::WriteMemoRecord(b, NthMemo(n), body);
         }
         b.Byte(253);
         return b.Data();
